The protected-member check asks the class loader for more than it needs. It looks up the using class by name although the caller has already passed it in. If the loader does not know that class, a real subclass in another package is refused a protected member it inherits. It also walks the superclasses when both classes share a package, where the answer is yes anyway. The class that was passed in should supply its own superclass, and a shared package should settle the question without loading anything. Other access answers must stay as they are.

The member checks go through `memberAccessible`, which answers one question with a chain of tests. It compares the two class names, asks whether the class itself is accessible, and then tries public, package and protected in turn. For a protected member it calls `isInstanceOf` first and falls back on `samePackage` only when that call returns false. Two things go wrong in this last part, and both come from how the loader is used.

The first problem is where the walk begins. `isInstanceOf` sets `current` to `a.getName()`, so the first pass of the loop handles the using class itself. That name cannot equal `wanted`, because `memberAccessible` has already returned true for the same class. The loop therefore goes on to `loader.loadClass(current.descriptor)` for a class whose `Class` object is the very argument `a`. If the loader returns null, the walk ends with false before any superclass has been considered.

Here is an example. The public class `La/Base;` has a protected field, and `Lb/Sub;` extends it from another package. The caller passes the `Lb/Sub;` object together with a loader that knows `La/Base;` but not `Lb/Sub;`. Today the class test passes because `La/Base;` is public, `samePackage` is false, and the permission is protected. The walk then records `Lb/Sub;`, gets null for it and returns false, so the whole check returns false. The object in hand could have named `La/Base;` as its parent straight away.

The same lookup has a quieter variant. If the loader holds a different class under the same name, the walk follows the parent of that class and not the parent of the object that was passed in. The answer should rest on `from`, since that is the class the caller asks about. The description of `accessible` in the header says that superclasses are found through the loader; it does not say that the using class must be found there too.

The second problem is the order of the two protected tests. Suppose `La/User;` uses a protected member of `La/Base;`, and `La/User;` extends only `Ljava/lang/Object;`. Today the walk looks up `La/User;` and then `Ljava/lang/Object;`, finds no match and returns false, after which `samePackage` returns true. Both lookups are wasted, because a shared package is enough for a protected member whatever the hierarchy says. Since `loadClass` defines and caches what it finds, the waste also leaves classes in the loader that nobody needed.

The smallest fix would be to swap the two tests and change the first line of the walk. I prefer to restate the rule as well, because the chain is what hides the order. A reader has to follow a package member from another package through its failed test into the protected test to see that it is refused, and the present comment exists only to explain that. A level really says which code may use something, so I give that idea a type, `Reach`, with the values `OwnClass`, `Package`, `Subclasses` and `Everywhere`.

Two small functions then turn a level into a reach. `memberReach` maps public to `Everywhere`, protected to `Subclasses`, package to `Package`, and anything else to `OwnClass`. That last case covers private, and it also covers a null permission, because `isLevel` matches a null permission with no level. `classReach` is separate because classes follow another rule here: today a class that is not public is reachable from its own package whatever its level, so only `Everywhere` and `Package` come out of it.

`withinReach` takes the place of the chain. It accepts the same class first, as today. After that, `Everywhere` gives true and `OwnClass` gives false without any further question. The remaining two values both include the package, so a shared package gives true. Only `Subclasses` with two different packages goes on to the walk. The order from cheap to expensive is now visible in one short function, and the loader comes last.

The walk becomes `isSubclass`, with `from` and `target` as parameter names so that its direction is plain. It puts the name of `from` into `visited` and starts `current` at `from.getParent()`. For the `Lb/Sub;` example, `current` is `La/Base;` on the first pass, which equals `wanted`, so the result is true with no lookup at all. A longer chain still needs the loader for each superclass between the two, and one that cannot be found still ends the walk with false.

Starting one step later must not weaken the protection against cycles. If A extends B and B extends A while the target is C, A is recorded before the loop, B is recorded and looked up in the first pass, and A is then met again and ends the walk. That is why the own name goes into `visited` at the start. I also keep one existing refusal: a `from` whose own name is not of kind 'L' never enters the loop today, so `isSubclass` returns false for it explicitly.

The class overload uses the same function with `classReach(target.getPermission())`. Its results do not change: the same class, a public target or a shared package gives true, and everything else gives false. It now passes its loader on, but `classReach` never returns `Subclasses`, so the loader is not consulted. The comment above it has to say this, since the parameter is no longer unnamed.

The two member overloads now state their rule directly: the class must be accessible, and the member's reach must include `from`. The early exit for the same class needs no special treatment, because both halves return true in that case. Without the template, each overload passes only `member.getPermission()` to the shared code, which is the one thing it needs from a `Field` or a `Method`. The signatures stay the same, so callers such as the conformance test and the fuzz support code compile as before.

A caller can notice two differences. A protected member may now be granted, or judged by another parent, where the loader does not hold the same class as `from`. The loader may also define fewer classes, because it is not asked for `from` and not asked for anything when the packages match. A loader that logs failed lookups would probably log fewer of them. When the loader's class for that name has the same parent as `from`, the answer is the same as today.

Tests should pin down both problems. One case passes a subclass from another package that the loader cannot find and expects access to the protected member of its direct parent. Another uses two classes of one package with a loader that counts its `defineClass` calls and expects true with a count of zero. A third should have an unknown superclass in the middle of the chain and still expect false. The cyclic hierarchy that the access rules test already refuses should stay refused, and a grid of the four levels against same class, same package, subclass and unrelated class would guard the two mappings.

@@ -1,8 +1,8 @@
 /*
- * Defines the four shared access levels and Java's access checks. The class overload compares
- * names, level and package; both member overloads go through memberAccessible, which first
- * requires the class itself to be reachable, then applies the member's level, walking superclasses
- * through the loader only for protected members.
+ * Defines the four shared access levels and Java's access checks. A level is turned into a reach,
+ * and withinReach tells whether the using class lies inside it; a member needs both its class and
+ * itself to be within reach. Superclasses are walked through the loader only for a protected
+ * member used from another package.
  */
 #include "Permission.h"
 
@@ -66,11 +66,38 @@
 
 namespace {
 
+// Which code may use a class or member, told by the class that the code stands in. Each reach
+// includes the ones before it.
+enum class Reach {
+    OwnClass,
+    Package,
+    Subclasses, // the package, and subclasses in any other package
+    Everywhere,
+};
+
 bool isLevel(const Permission* permission, const Permission* level)
 {
     // A null permission matches no level, so a member without one is reachable only from its own
     // class.
     return permission && *permission == *level;
+}
+
+Reach memberReach(const Permission* permission)
+{
+    if (isLevel(permission, Permission::PUBLIC))
+        return Reach::Everywhere;
+    if (isLevel(permission, Permission::PROTECTED))
+        return Reach::Subclasses;
+    if (isLevel(permission, Permission::PACKAGE))
+        return Reach::Package;
+    // Private, and whatever matches none of the four levels.
+    return Reach::OwnClass;
+}
+
+// A class that is not public is reachable from its whole package, whatever its level.
+Reach classReach(const Permission* permission)
+{
+    return isLevel(permission, Permission::PUBLIC) ? Reach::Everywhere : Reach::Package;
 }
 
 bool sameClass(const Class& a, const Class& b)
@@ -79,13 +106,17 @@
     return a.getName().descriptor == b.getName().descriptor;
 }
 
-// Whether `b` is `a` or one of its superclasses. Class files name their superclass freely, so
-// a hierarchy may lead back to itself; a class met twice ends the walk.
-bool isInstanceOf(ClassLoader& loader, const Class& a, const Class& b)
+// Whether `target` is one of the superclasses of `from`. Class files name their superclass
+// freely, so a hierarchy may lead back to itself; a class met twice ends the walk.
+bool isSubclass(ClassLoader& loader, const Class& from, const Class& target)
 {
-    const QString wanted = b.getName().descriptor;
-    QSet<QString> visited;
-    TypeDescriptor current = a.getName();
+    const TypeDescriptor own = from.getName();
+    if (own.kind != 'L')
+        return false;
+    const QString wanted = target.getName().descriptor;
+    // `from` names its own parent, so the loader need not know `from`.
+    QSet<QString> visited{own.descriptor};
+    TypeDescriptor current = from.getParent();
     while (current.kind == 'L') {
         if (current.descriptor == wanted)
             return true;
@@ -94,6 +125,7 @@
         if (visited.contains(current.descriptor))
             return false;
         visited.insert(current.descriptor);
+        // Only superclasses are looked up; one that the loader cannot find ends the walk.
         const Class* cls = loader.loadClass(current.descriptor);
         if (!cls)
             return false;
@@ -103,51 +135,40 @@
     return false;
 }
 
-template <typename Member>
-bool memberAccessible(ClassLoader& loader, const Class& from, const Class& target,
-                      const Member& member)
+// Whether `from` lies within `reach` of `target`, or of a member of `target`. The superclass
+// walk may load classes, so it comes last.
+bool withinReach(ClassLoader& loader, const Class& from, const Class& target, Reach reach)
 {
     if (sameClass(from, target))
         return true;
-    if (!Permission::accessible(loader, from, target))
+    if (reach == Reach::Everywhere)
+        return true;
+    if (reach == Reach::OwnClass)
         return false;
-    const Permission* permission = member.getPermission();
-    if (isLevel(permission, Permission::PUBLIC))
+    // Both remaining reaches include the package.
+    if (from.getPackage() == target.getPackage())
         return true;
-    const bool samePackage = from.getPackage() == target.getPackage();
-    // A package member seen from another package falls through to the protected check below and is
-    // refused.
-    if (isLevel(permission, Permission::PACKAGE) && samePackage)
-        return true;
-    if (!isLevel(permission, Permission::PROTECTED))
-        return false;
-    // A protected member is reachable from a subclass of target, or otherwise from the same
-    // package.
-    if (isInstanceOf(loader, from, target))
-        return true;
-    return samePackage;
+    return reach == Reach::Subclasses && isSubclass(loader, from, target);
 }
 
 } // namespace
 
-// The loader is unused here: a class's reach depends only on its own level and package.
-bool Permission::accessible(ClassLoader&, const Class& from, const Class& target)
+// The loader is only passed on: a class's reach is never Subclasses, so nothing is loaded here.
+bool Permission::accessible(ClassLoader& loader, const Class& from, const Class& target)
 {
-    if (sameClass(from, target))
-        return true;
-    if (isLevel(target.getPermission(), PUBLIC))
-        return true;
-    return from.getPackage() == target.getPackage();
+    return withinReach(loader, from, target, classReach(target.getPermission()));
 }
 
 bool Permission::accessible(ClassLoader& loader, const Class& from, const Class& target,
                             const Field& member)
 {
-    return memberAccessible(loader, from, target, member);
+    return accessible(loader, from, target)
+        && withinReach(loader, from, target, memberReach(member.getPermission()));
 }
 
 bool Permission::accessible(ClassLoader& loader, const Class& from, const Class& target,
                             const Method& member)
 {
-    return memberAccessible(loader, from, target, member);
+    return accessible(loader, from, target)
+        && withinReach(loader, from, target, memberReach(member.getPermission()));
 }
